Opening an image and reporting its geometry both repeat themselves in the decoder. The get-it-once-or-report-no-memory handling is written out in full for the file buffer and again for the unpack buffer. Width, height, bits per component and component count are filled in separately for the image record and for the page record. A later change to one copy can easily miss the other, and then the two buffers or the two records disagree. Please have each rule stated once. Results, allocation order, allocation sites and every reported value must stay as they are.

GetImageInfo needs two heap buffers before it asks the host for data, and it obtains them with two blocks that differ only in the member and the allocation site. Each block tests the pointer for nullptr, calls platform::Allocate with FILE_BUFFER_BYTES, tests the pointer again and returns RESULT_NO_MEMORY if it is still null. The second block also wraps its assignment over two lines, so the similarity is harder to see than it should be. The four geometry assignments have the same problem: GetImageInfo and GetPageInfo each write width, height, bitsPerComponent and componentCount from the same four constants.

None of this is wrong today. The risk is drift, because both buffers must have the same size and failure behaviour, and the host should get the same geometry whichever record it asks for. Nothing in the present code ties the copies together, so someone who changes one has to remember the other.

For the buffers I want a small function in the anonymous namespace, EnsureBuffer, which takes the address of the pointer and the AllocationSite. It allocates only when the pointer is null and returns whether the pointer is now usable. The result code stays in GetImageInfo, because choosing RESULT_NO_MEMORY is the operation's business, and a bool reads naturally in a condition. I prefer a free function to a private member function, because it needs nothing from the decoder except the pointer, and a member would have to be declared in the class header for no benefit.

The two requests can then share one condition joined with ||. The operand order matters here: FileData must be requested first, and UnpackBuffer must not be requested when FileData is refused. Short-circuit evaluation guarantees both, so an allocation hook sees the same sites in the same order as it does now.

For the geometry, ImageInfo and PageInfo are separate plain records that happen to use the same names and the same uint32_t type for these four fields. A common base struct would touch the binary interface, whose 32-bit offsets are fixed by assertions, so that is out of the question. Having GetImageInfo fill a temporary PageInfo and copy from it would only replace four assignments with four others. A function template, ReportGeometry, that writes the four fields through whichever record pointer it receives states the rule once and leaves both records alone. The fields that differ, such as typeTag, pageCount and one, stay with their own operation.

The retry case deserves care. Suppose the first call gets the file buffer but the unpack buffer is refused. Under the present lines fileData keeps its block, unpackBuffer is null and the call returns RESULT_NO_MEMORY, which is -1. A second call skips the FileData allocation, because the pointer is set, and asks only for UnpackBuffer. With EnsureBuffer the first call leaves exactly the same state: fileData set, unpackBuffer null, result -1. On the second call EnsureBuffer returns true for fileData without allocating, then requests UnpackBuffer. No buffer is leaked or allocated twice.

For the geometry, a successful GetImageInfo gives width 320, height 200, bitsPerComponent 8, componentCount 3 and pageCount 1, and GetPageInfo for page 0 gives one as 1 followed by the same four values. Both hold before and after. For page 1, GetPageInfo still returns RESULT_BAD_PAGE before it writes anything, because the call to ReportGeometry comes after that check. The comment about buffers not being zero-filled also remains true: EnsureBuffer hands back undefined bytes, and the memset past the file still follows it.

A test can pin the allocation side through SetAllocationHook. It should refuse UnpackBuffer once, expect RESULT_NO_MEMORY, then allow it and check that the next call asks only for that site. A second case should refuse FileData and check that UnpackBuffer is never requested. For the geometry it is enough to compare the four shared fields of the two records with each other and with 320, 200, 8 and 3. Existing tests should need no change, since no signature, result or value differs.

@@ -12,6 +12,24 @@
 constexpr uint32_t BITS_PER_COMPONENT = 8;
 constexpr uint32_t COMPONENTS_PER_PIXEL = 3;
 
+// Allocates FILE_BUFFER_BYTES for `*buffer` unless an earlier call already
+// did; the bytes of a new buffer are undefined. Returns false, with `*buffer`
+// still nullptr, when the memory is refused.
+bool EnsureBuffer(uint8_t** buffer, platform::AllocationSite site) {
+    if (*buffer == nullptr) *buffer = platform::Allocate(FILE_BUFFER_BYTES, site);
+    return *buffer != nullptr;
+}
+
+// Writes the geometry every picture has. `Info` is ImageInfo or PageInfo,
+// which name these four fields alike.
+template <typename Info>
+void ReportGeometry(Info* info) {
+    info->width = PICTURE_WIDTH;
+    info->height = PICTURE_HEIGHT;
+    info->bitsPerComponent = BITS_PER_COMPONENT;
+    info->componentCount = COMPONENTS_PER_PIXEL;
+}
+
 }  // namespace
 
 int32_t C64Decoder::GetImageInfo(ImageInfo* info) {
@@ -22,14 +40,9 @@
         // are not zero-filled on allocation: what is not overwritten is
         // zeroed below, so no picture ever shows leftover heap memory and
         // every decode of the same file is the same.
-        if (fileData == nullptr) {
-            fileData = platform::Allocate(FILE_BUFFER_BYTES, platform::AllocationSite::FileData);
-            if (fileData == nullptr) return RESULT_NO_MEMORY;
-        }
-        if (unpackBuffer == nullptr) {
-            unpackBuffer =
-                platform::Allocate(FILE_BUFFER_BYTES, platform::AllocationSite::UnpackBuffer);
-            if (unpackBuffer == nullptr) return RESULT_NO_MEMORY;
+        if (!EnsureBuffer(&fileData, platform::AllocationSite::FileData) ||
+            !EnsureBuffer(&unpackBuffer, platform::AllocationSite::UnpackBuffer)) {
+            return RESULT_NO_MEMORY;
         }
         // Past the file the renderers read zeros.
         std::memset(fileData + fileSize, 0, FILE_BUFFER_BYTES - fileSize);
@@ -53,10 +66,7 @@
 
     info->reserved0 = 0;
     info->typeTag = IMAGE_TYPE_TAG;
-    info->width = PICTURE_WIDTH;
-    info->height = PICTURE_HEIGHT;
-    info->bitsPerComponent = BITS_PER_COMPONENT;
-    info->componentCount = COMPONENTS_PER_PIXEL;
+    ReportGeometry(info);
     info->pageCount = 1;
     return RESULT_OK;
 }
@@ -64,10 +74,7 @@
 int32_t C64Decoder::GetPageInfo(int32_t page, PageInfo* info) {
     if (page != 0) return RESULT_BAD_PAGE;
     info->one = 1;
-    info->width = PICTURE_WIDTH;
-    info->height = PICTURE_HEIGHT;
-    info->bitsPerComponent = BITS_PER_COMPONENT;
-    info->componentCount = COMPONENTS_PER_PIXEL;
+    ReportGeometry(info);
     return RESULT_OK;
 }
 
